The bit layout table in the bit engine tests only runs on a memory stream, where the engine takes its fast path. The path for any other kind of stream has no byte-exact check here, so the two could drift apart unnoticed. Please hold the layout rows to the same bytes on a non-memory stream too, and check basic bit, word and dword reads there, including a word cut short by the end.

The loop in the layout test evaluates each row once, through `Written`, and compares the result with `C.Expect`. `Written` builds its engine over a memory stream. `TBitsEngine` asks the stream for `AsMemoryStream()` and uses inline accessors when the answer is not null; otherwise it goes through the stream's virtual `Read` and `Write`. The table therefore says nothing about the second path, although its expected bytes should hold there just as well.

To reach that path I need a stream whose `AsMemoryStream()` is null. `TFileStream` would qualify, but it brings temporary files and cleanup into a test that is purely about bytes. A small `TPlainStream` in the test's anonymous namespace is simpler. It derives from `TStream`, forwards the four pure virtual functions to an inner `TMemoryStream`, and never sets the base's memory-stream pointer. The inner stream stays public, so a test can hand it a fixed buffer or take the written bytes out of it.

For writing, I prefer to extend the existing loop over copying a few rows into a separate test. The expected bytes then stay in one place, and a row added later covers both kinds of stream automatically. Take the 45-bit field after 101, which must produce A1 23 45 67 89 AB. At present, those six bytes are compared once, for the memory stream. With the second run, the same lambda also writes through `TPlainStream`, and the same six bytes must come out. I do not flush after the lambda, because `Written` does not flush by default either, and rows that leave bits pending must see identical conditions. The failure message gets a suffix, so it is clear which stream produced the wrong bytes.

Reading needs a short test of its own, since the table only writes. The buffer is A0 34 12 04 03 02 01 7F. Three bits of A0 give 5. `ReadWord` then starts at the next whole byte and gives 0x1234, and `ReadDWord` gives 0x01020304. That leaves one byte, which `BytesLeft` has to work out from the stream's `Size` and `Position`. The next `ReadWord` finds only 7F, so its high byte is read past the end and must be zero, giving 0x007F. This last read is the edge case I most want pinned: on this path the zero comes from a byte that the engine initialises before a `Read` that delivers nothing.

The existing comparison against `Written` stays as it is, and nothing outside the tests has to change. The record writers are probably built on the same bit and byte primitives, so I expect their rows to pass on the plain stream as well, but that still has to be confirmed by running the suite.

@@ -16,6 +16,18 @@
 using quire::test::Written;
 
 namespace {
+
+// Keeps its bytes in a memory stream but does not present itself as one: AsMemoryStream() stays
+// null, so an engine over it goes through the virtual Read and Write.
+class TPlainStream final : public TStream {
+public:
+  int64_t Read(void* Buffer, int64_t Count) override { return Inner.Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override { return Inner.Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return Inner.Seek(Offset, Origin); }
+  int64_t Size() override { return Inner.Size(); }
+
+  TMemoryStream Inner;
+};
 
 // Each row pairs a write sequence with the exact bytes it must produce. In the first row, 101 and
 // then 1 are written, and FlushLastByte(true) pads with zeros: 1011 0000 = 0xB0. In the flushed
@@ -57,7 +69,14 @@
   // one zero. After 101 the stream is 1010 0001 0010 0011..., which is A1 23 45 67 89 AB. The
   // frame rect row writes a 5-bit count 01111 and then four 15-bit fields, 65 bits in all, padded
   // to 9 bytes.
-  for (auto& C : Cases) EXPECT_EQ(Written(C.Fn), C.Expect) << C.Name;
+  for (auto& C : Cases) {
+    EXPECT_EQ(Written(C.Fn), C.Expect) << C.Name;
+    // The same bytes must come out when the engine has no memory stream to write into directly.
+    TPlainStream S;
+    TBitsEngine BE(S);
+    C.Fn(BE);
+    EXPECT_EQ(S.Inner.TakeBytes(), C.Expect) << C.Name << ", plain stream";
+  }
 }
 
 TEST(BitsEngineWrite, ColorTransformMultOnlyIsFiveBytes) {
@@ -96,6 +115,22 @@
   EXPECT_EQ(BE.ReadBits(8), 0xABu);
   EXPECT_EQ(M.Position(), 1);
   EXPECT_EQ(BE.BitCount, 0);
+}
+
+// Without a memory stream the engine fetches each byte through Read. The word starts at the byte
+// after the one the three bits came from.
+TEST(BitsEngineRead, PlainStream) {
+  TPlainStream S;
+  uint8_t Data[] = {0xA0, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0x7F};
+  S.Inner.SetPointer(Data, 8);
+  TBitsEngine BE(S);
+  EXPECT_EQ(BE.ReadBits(3), 5u);
+  EXPECT_EQ(BE.ReadWord(), 0x1234);
+  EXPECT_EQ(BE.ReadDWord(), 0x01020304u);
+  EXPECT_EQ(BE.BytesLeft(), 1);
+  // Only the low byte is there; the high byte reads as zero.
+  EXPECT_EQ(BE.ReadWord(), 0x007F);
+  EXPECT_EQ(BE.BytesLeft(), 0);
 }
 
 // A zero-size rect is just its 5-bit count of 0, padded to one byte, so 0x55 is left unread.
